The graph can draw two faint curves under the shown one: the saved curve when its control points differ, and a fit preview. The opening comment of the draw tests describes the base layer without them. The on-screen repaint test has no step for a fit preview, so a missing repaint there would go unnoticed.

Please cover both. With a saved curve, a preview or both on show, toggling the curve layer off must leave them standing, and toggling it on again must restore the picture exactly. Taking a preview away must bring back the earlier picture. Setting and clearing a preview must each reach the control.

The opening comment explains the model the tests rely on: one `DrawCurve` call lays the base bare and a pair restores the picture. That model matters most for whatever else is painted into the base, because the curve layer is blended over it by NOT-XOR. The comment ends with the curve store and says nothing of a saved curve or a fit preview. The interface declares both as faint drawings under the shown curve, and the painting functions' comments place them in the base picture.

The repaint test walks a list of named paintings: `DrawGrid`, `ShowPen`, `DrawCurve` and a drag step. `SetFitPreview` also paints, since its contract says that the picture is painted anew, but no entry calls it. If it changed the image and forgot to ask the control for a repaint, the present list would still pass, and the user would see the proposal only after some unrelated repaint.

I need a second curve that clearly differs from `OrdinaryPen`. I keep its end points, (0, 100) and (1023, 900), and move the middle point from (500, 400) to (200, 800). Halfway along the Bezier curve the force is then 650 instead of 450, so the two lines run well apart and the faint one cannot hide under the shown one. The same record serves as the saved curve and as the preview's proposal. Its resolution is 1023 like the shown curve's, which the preview requires. The preview also gets four histogram slices with small counts, so that the bars are painted too.

The layer test takes three cases: a saved curve, a preview, and both. For each case I first show the curve alone and call `DrawCurve` once, which gives the plain base, `Plain`. Then I set up the faint drawings, remember the picture and toggle the layer twice. After the first toggle the picture must differ from `Plain`, because otherwise the faint drawing went away together with the curve layer. After the second toggle it must equal the remembered picture. `SavedCurveDrawn` and `FitPreviewDrawn` are compared with the case's own flags, so a case whose setup silently did nothing fails by name.

The order of the calls matters. `SetSavedCurves` takes effect only with the next `ShowPen`, while `ShowPen` takes any preview away. So the saved curve has to be set before `ShowPen` and the preview after it. In the saved-curve case `FitPreviewDrawn` is expected to be false, and in the preview case `SavedCurveDrawn` is expected to be false, because no saved curves are set there.

I keep a copy of the picture from just before the preview, and at the end I pass `std::nullopt` and expect that copy back. In the case with both drawings, this shows that clearing the preview leaves the saved curve in place, since `BeforePreview` already holds it. In the case with only a saved curve no preview was set, and clearing must leave the picture as it was, which is worth checking at no extra cost.

I considered comparing single pixels of the faint drawings, as the crossing test below does with the ring and the curve. That would tie this test to the exact faint colours and to where the dashes fall, which the layering question does not depend on. Whole-picture comparisons answer that question directly, and they also catch a stray pixel anywhere. I also prefer a test of its own to more rows in an existing table, because each case needs setup before or after `ShowPen`, which a single `Pen` per row cannot express.

In the repaint list I put the two new steps straight after `ShowPen`: one sets the preview and the next clears it. A curve is on show by then, so the preview is really drawn. After clearing, the graph is back in the state that `ShowPen` left, so `DrawCurve` and the drag step start from the same picture as before. Each new step goes through the same loop as the others, so its repaint is checked in the same way.

@@ -4,6 +4,7 @@
  * curve, rings and threshold lines painted over it by NOT-XOR. ShowPen paints both and DrawCurve
  * toggles the second, so one call lays the base bare and a pair restores the picture. Mouse and
  * key edits change the graph's own copy of the shown record and go out through the curve store.
+ * A saved curve that differs from the shown one and a fit preview are drawn into the base as well.
  */
 #include "graph_test_support.h"
 
@@ -57,6 +58,17 @@
   // The arguments are the resolution, the three points as x and y pairs, then the upper and the
   // lower threshold.
   return ValuePen(1023, 0, 100, 500, 400, 1023, 900, 300, 200);
+}
+
+// OrdinaryPen's end points with the middle one moved to the other side, so that the two curves run
+// well apart.
+Pen OtherPen() {
+  return ValuePen(1023, 0, 100, 200, 800, 1023, 900, 700, 600);
+}
+
+// A fit that proposes OtherPen. Each slice counts the forces of the light, normal and hard rounds.
+TFitPreview OrdinaryPreview() {
+  return {OtherPen(), {{4, 1, 0}, {1, 5, 1}, {0, 2, 3}, {0, 0, 2}}};
 }
 
 TEST(DrawClass, StartsEmptyAndPaintsNothing) {
@@ -322,6 +334,46 @@
   }
 }
 
+TEST(DrawClass, TheFaintCurvesBelongToTheBaseLayer) {
+  const struct {
+    const char* Name;
+    bool Saved, Preview;
+  } Cases[] = {
+      {"a saved curve", true, false},
+      {"a fit preview", false, true},
+      {"both", true, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGraphOnImage Graph(500, PensOf({OrdinaryPen()}));
+    TDrawClass& G = Graph.Graph;
+    G.ShowPen(0);
+    G.DrawCurve();
+    const QImage Plain = Graph.Image.Picture().copy();
+
+    // Saved curves take effect with the next ShowPen, which also takes a preview away, so the
+    // preview has to come last.
+    if (Case.Saved)
+      G.SetSavedCurves({OtherPen()});
+    G.ShowPen(0);
+    const QImage BeforePreview = Graph.Image.Picture().copy();
+    if (Case.Preview)
+      G.SetFitPreview(OrdinaryPreview());
+    EXPECT_EQ(G.SavedCurveDrawn(), Case.Saved);
+    EXPECT_EQ(G.FitPreviewDrawn(), Case.Preview);
+
+    const QImage Shown = Graph.Image.Picture().copy();
+    G.DrawCurve();
+    EXPECT_NE(Graph.Image.Picture(), Plain) << "the faint drawing stays without the curve layer";
+    G.DrawCurve();
+    EXPECT_EQ(Graph.Image.Picture(), Shown);
+
+    G.SetFitPreview(std::nullopt);
+    EXPECT_FALSE(G.FitPreviewDrawn());
+    EXPECT_EQ(Graph.Image.Picture(), BeforePreview);
+  }
+}
+
 TEST(DrawClass, RingAndCurveCombineWhereTheyCross) {
   // A level curve through the middle point at (260, 260), clear of grid lines.
   TGraphOnImage Graph(500, PensOf({PixelPen({16, 260}, {260, 260}, {484, 260}, 100, 110)}));
@@ -436,6 +488,8 @@
   for (const auto& [Name, Paint] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
            {"DrawGrid", [&] { Graph.Graph.DrawGrid(); }},
            {"ShowPen", [&] { Graph.Graph.ShowPen(0); }},
+           {"a fit preview", [&] { Graph.Graph.SetFitPreview(OrdinaryPreview()); }},
+           {"the fit preview taken away", [&] { Graph.Graph.SetFitPreview(std::nullopt); }},
            {"DrawCurve", [&] { Graph.Graph.DrawCurve(); }},
            {"a drag step",
             [&] {
